The masked-tap test checks only the topmost lookup, under a single mask with nothing behind it. Every press consults that lookup, so it is a likely target for speeding up. Pin the full hit list and its agreement with the topmost hit, including under nested masks and a tap-through group.

The mask test builds a View with a ClipArea and an Item that sticks out of it, then asks UiHitTest::Top at two points. It never asks UiHitTest::All, and no second mask or backdrop is involved. PointerSystem tries the UI hit test first for a press, so Top is the natural place for a shortcut such as stopping at the first hit. This file holds no production code to speed up, so the useful step here is to fix the behaviour that a faster lookup must keep.

The two functions have a simple relation: All gives every hit with the topmost first, so Top must equal the front of that list, or null when the list is empty. I put this relation into one helper, ExpectHits, which takes a point and the expected list. A separate Top check and All check at each point would say the same thing twice and could drift apart. Because the helper's own line number says little about which call failed, its messages carry the point.

At (380, 150) the present check only requires Top to be null, so a list that still held item would pass unnoticed; with the helper the list must be empty as well. At (280, 150) the present check requires item, and the new one requires item followed by view. No existing check is lost, because the helper still compares Top with the same nodes.

The nested case needs points where exactly one mask rejects the item. Outer covers 100 to 500 on both axes, while Inner covers x 300 to 700 and y 100 to 300. At (400, 400) the item is inside Outer but outside Inner, so outer and back remain. At (600, 200) it is inside Inner but outside Outer, so only back remains, which catches a lookup that consults just the nearest mask. Once a group on Inner stops blocking taps, (400, 200) goes from four hits to outer and back. All these points stay clear of the edges, so the test does not depend on how a boundary is treated.

@@ -20,6 +20,11 @@
     Rt(n)->Place({0, 0}, pos, size, {0, 0});  // bottom-left at pos
     n->Add<Image>();
     return n;
+  }
+  // Checks every hit under `p`, topmost first, and that Top gives the first of them.
+  static void ExpectHits(Vec2 p, const std::vector<Node*>& hits) {
+    EXPECT_EQ(UiHitTest::All(p), hits) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(UiHitTest::Top(p), hits.empty() ? nullptr : hits.front()) << "at " << p.x << ", " << p.y;
   }
 };
 
@@ -63,8 +68,23 @@
   Node* view = Box("View", {100, 100}, {200, 200});
   view->Add<ClipArea>();
   Node* item = Box("Item", {150, 0}, {200, 100}, view);  // half sticks out to the right
-  EXPECT_EQ(UiHitTest::Top({280, 150}), item);
-  EXPECT_EQ(UiHitTest::Top({380, 150}), nullptr);
+  ExpectHits({280, 150}, {item, view});
+  ExpectHits({380, 150}, {});
+}
+
+TEST_F(RaycastTest, NestedMasksAndTapThroughGroupsLeaveTheHitsBehindThem) {
+  Node* back = Box("Back", {0, 0}, {1080, 1920});
+  Node* outer = Box("Outer", {100, 100}, {400, 400});
+  outer->Add<ClipArea>();
+  Node* inner = Box("Inner", {200, 0}, {400, 200}, outer);  // sticks out to the right
+  inner->Add<ClipArea>();
+  Node* item = Box("Item", {0, 0}, {400, 400}, inner);  // sticks out of the top of Inner
+  ExpectHits({400, 200}, {item, inner, outer, back});
+  ExpectHits({400, 400}, {outer, back});  // outside the inner mask only
+  ExpectHits({600, 200}, {back});         // outside the outer mask only
+
+  inner->Add<UiGroup>()->SetBlocksTaps(false);
+  ExpectHits({400, 200}, {outer, back});
 }
 
 TEST_F(RaycastTest, ButtonClicksOnlyOnATapWhileInteractable) {
